The RAM error text gives only the failing address, and sometimes that address misleads. When a numbered register read or write fails, the address is computed from the data address and the register number, so it may be one the program never selected. A write at the keyboard port, address 255, is reported as a plain invalid address, with no hint that the port can only be read. Please make the text explain these cases, so that someone debugging microcode can find the faulty instruction. The existing wording and address must still come first.

Every RAM failure in these handlers goes through `ramError`, which sets `errorText` to `errorInvalidRamPrefix` followed by the address. That is enough when the address is the data address itself, because the program selected that number. It is not enough when the handler computes the address, or when the address has a special meaning that the text does not mention.

The computed case is in `cToDataRegister` and `dataRegisterToC`. Both take the data address with its low four bits cleared and add a register number from 0 to 15, except that a read with number 0 uses the data address unchanged. Suppose RAM has 64 registers, the data address is 153, and the instruction reads register 3. The address becomes 144 + 3 = 147, and the text today is "ERROR: Invalid RAM address  147". The number 147 need not occur anywhere in the microcode, so the reader has to reverse the arithmetic and guess both the register number and the selected address.

The keyboard case is in `cToData`. Its comment already says that only reads treat 255 as the keyboard, yet a write there produces "ERROR: Invalid RAM address  255". Someone who knows that reading at 255 works may take this for a fault in the emulator. The numbered write is worse: with data address 255 and register 9 it reports 249, which hides the connection with the keyboard altogether.

I keep `ramError` as it is and add `ramErrorWithNote`, which calls it and then appends a note in parentheses. The prefix and the address therefore stay at the front of the text, and anything that recognises these errors by their beginning continues to work. Code that compares the whole text in one of the explained cases would notice the difference, and I should check for such comparisons before merging. The prefix is a shared constant declared in a header, so I leave its wording alone and build the notes locally.

For the numbered registers, `registerNote` states the kind of access, the register number and the data address. The read above then gives "ERROR: Invalid RAM address  147 (read of register 3 at data address 153)". Both failure branches leave `m.dataAddress` untouched, since it is assigned only after a successful access, so the note reports the value the address was really computed from. The write of register 9 at 255 gives "ERROR: Invalid RAM address  249 (write to register 9 at data address 255; the keyboard port can only be read)".

A read with register number 0 is the exception. There the address equals the data address, so a note would only repeat the same number, and I leave that text as it is today. A numbered write with number 0 is different: it goes to the first register of the group, so 153 becomes 144, and it does need the note. Plain writes outside RAM at any address other than 255 also keep their present text, because the number in it is already the selected one.

I considered adding a note to every RAM error for uniformity, but that would change texts that are already clear and gain little. I also considered rejecting writes at 255 before the RAM check. That would change behaviour on a machine with more than 255 registers, where `inRam` accepts 255 and the write succeeds today. So the keyboard explanation is given only after `inRam` has refused the address. Which accesses fail, and what happens to C, RAM and the data address, stays the same.

A test should size RAM at 64 registers and check the full text for a numbered read at 153, a numbered write at 153 with number 0, a numbered write at 255 and a plain write at 255. It should also confirm that a numbered read with number 0 at 153 and a plain write at 153 still give the short text ending in 153. After a failed numbered access, the data address should still have its old value.

@@ -58,6 +58,23 @@
 
 void ramError(MachineState& m, int32_t address) {
     m.errorText = errorInvalidRamPrefix + std::to_string(address);
+}
+
+// Explains a failed write at data address 255.
+constexpr const char* keyboardReadOnlyNote = "the keyboard port can only be read";
+
+// The usual RAM error with a note in parentheses after the address, for the cases where the
+// address alone would mislead.
+void ramErrorWithNote(MachineState& m, int32_t address, const std::string& note) {
+    ramError(m, address);
+    m.errorText += " (" + note + ")";
+}
+
+// The address of a numbered register is computed, so the note gives what it was computed from:
+// "read of register 3 at data address 153" explains a failure at 147.
+std::string registerNote(const MachineState& m, const char* access, int n) {
+    return std::string(access) + " register " + std::to_string(n) + " at data address " +
+           std::to_string(m.dataAddress);
 }
 
 bool inRam(const MachineState& m, int32_t address) {
@@ -369,6 +386,8 @@
     // keyboard.
     if (inRam(m, m.dataAddress)) {
         m.ram[static_cast<size_t>(m.dataAddress)] = m.regC;
+    } else if (m.dataAddress == 255) {
+        ramErrorWithNote(m, m.dataAddress, keyboardReadOnlyNote);
     } else {
         ramError(m, m.dataAddress);
     }
@@ -387,12 +406,17 @@
 void cToDataRegister(MachineState& m, const Word& d, Io&) {
     // Bits 4..7 of the word pick a register in the data address's group of 16: address 37 with 9
     // gives 41, which then becomes the data address.
-    const int32_t address = (m.dataAddress & ~15) + ((d.word >> 4) & 15);
+    const int n = (d.word >> 4) & 15;
+    const int32_t address = (m.dataAddress & ~15) + n;
     if (inRam(m, address)) {
         m.ram[static_cast<size_t>(address)] = m.regC;
         m.dataAddress = address;
     } else {
-        ramError(m, address);
+        // With data address 255 the computed address, e.g. 249, no longer shows that the keyboard
+        // port was selected, so the note says it.
+        std::string note = registerNote(m, "write to", n);
+        if (m.dataAddress == 255) note += std::string("; ") + keyboardReadOnlyNote;
+        ramErrorWithNote(m, address, note);
     }
 }
 
@@ -408,8 +432,11 @@
     if (inRam(m, address)) {
         m.regC = m.ram[static_cast<size_t>(address)];
         m.dataAddress = address;
+    } else if (n == 0) {
+        // The address is the data address itself and needs no explanation.
+        ramError(m, address);
     } else {
-        ramError(m, address);
+        ramErrorWithNote(m, address, registerNote(m, "read of", n));
     }
 }
 
